The mailbox cache tests never exercise appending a single entry to the index file, so a wrong line form or a damaged newer file would go unnoticed. Cover appending at disk levels 0, 10 and 11, and its refusal on a newer-version index.

The cache has two ways to put entries into Folder.idx: SaveIndex, which writes the index, and AppendEntry, which adds one message's line. The newer-version test calls SaveIndex after a refused load and expects 1u, both with an entry added and after Clear, but it does not try an append. AppendEntry has its own contract: nothing at disk level 0, full lines from level 11, and a return of 0, or 1 with the error recorded. A mistake there could pass while the SaveIndex checks still hold.

I give the disk levels a separate test instead of adding an append to a save test. After a save the file already holds a line, so it would be harder to tell which call wrote it. The new test loads the index first and deletes Folder.idx before each level, so whatever it reads comes from that one append. Levels 10 and 11 are the two sides of the boundary between the line forms, and level 0 is the case that must write nothing.

With the entry "id" and the subject "Hi", level 0 should leave no text at all. Level 10 should give a file that starts with "V2", the count 1 and "id" followed by a tab, without "Hi" as a field. Level 11 should give the same start and also contain "Hi" between tabs. I compare only the first ten bytes and the subject, because the remaining fields belong to the index format and not to the disk level. The test also expects that no error is recorded.

For the newer version, I append before the entry "b" goes into the index, so no pending change can influence the result. The append must return 1u, and the file must still equal newer right after the call. Checking the bytes at that point ties a failure to the append and not to the saves that follow. I leave the recorded message unchecked, because its wording is probably not the same as that of the load error.

@@ -152,6 +152,23 @@
   }
 }
 
+// Appending follows the same levels as saving. The file is removed before each level, so what is
+// read back comes from that one append.
+TEST_F(MailboxCacheTest, AppendEntryFollowsTheDiskLevel) {
+  ASSERT_FALSE(cache_.LoadIndex(settings_, host_));
+  auto m = Entry("id", 0, 0, 10);
+  m->subject.Set("us-ascii", "Hi");
+  for (int32_t level : {0, 10, 11}) {
+    std::filesystem::remove(path_ + "Folder.idx");
+    settings_.diskLevel = level;
+    ASSERT_EQ(cache_.AppendEntry(*m, settings_, host_), 0u) << level;
+    const std::string text = ReadAll(path_ + "Folder.idx");
+    EXPECT_EQ(text.substr(0, 10), level == 0 ? "" : "V2\r\n1\r\nid\t") << level;
+    EXPECT_EQ(text.find("\tHi\t") != std::string::npos, level == 11) << level;
+  }
+  EXPECT_TRUE(host_.errors.empty());
+}
+
 TEST_F(MailboxCacheTest, DamagedIndexFailsTheLoadAndIsRewritten) {
   std::filesystem::create_directories(path_);
   WriteAll(path_ + "Folder.idx", "V2\r\n3\r\na\t0\t0\t0\t1\t\t\t0\t\r\ngarbage\r\nc\t0\t1\t0\t1\t\t\t0\t\r\n");
@@ -205,8 +222,10 @@
   EXPECT_EQ(cache_.SaveIndex(settings_, host_), 0u);  // nothing to save
   EXPECT_EQ(cache_.Close(settings_, host_), 0u);
 
-  // Changes made without a load are not saved over it, and no reduction
-  // deletes it or its bodies.
+  // Nothing is appended to it, changes made without a load are not saved
+  // over it, and no reduction deletes it or its bodies.
+  EXPECT_EQ(cache_.AppendEntry(*Entry("b"), settings_, host_), 1u);
+  EXPECT_EQ(ReadAll(path_ + "Folder.idx"), newer);
   cache_.Index().Add(Entry("b"));
   EXPECT_EQ(cache_.SaveIndex(settings_, host_), 1u);
   cache_.Index().Clear();
